Dragging the recording indicator moves its plate inside a window that stays put, so any part that passes the window's edge is cut off in a hard straight line. The glass, the meter and the buttons then look sliced, as if the drawing had failed. The plate should instead fade out softly towards whichever window edge is cutting it, with the fade growing as more of the plate goes past. A plate at rest must look as it does today, and the plate must still follow the pointer and report the same drag offset.

The drag is implemented by moving a child widget. `setDragOffset` stores the exact offset, rounds it to whole pixels and calls `plateWidget->move`. The view and its window do not move, and the plate fills the view when it is at rest. Any offset that rounds to a non-zero position therefore pushes part of the plate past at least one edge of the view, and Qt clips a child widget to its parent. The hard cut follows directly from this arrangement.

Nothing in the drawing path knows about it. `ScaleFadeEffect::draw` looks at `scale` and `opacity` only. Once the entrance has settled at a scale of exactly 1 and full opacity, it calls `drawSource` and returns, whether the plate is at the origin or halfway out of the window.

Take an offset of (60, 0) with the plate 220 px wide. Today the plate moves to x = 60, `draw` takes the direct path, and plate columns 0 to 159 appear at full strength. The content stops dead at plate column 160, which is the right edge of the view. Whatever part of the row lies there is sliced.

One alternative is to limit how far the plate can travel, or to make it resist the pointer. That would change the value that `dragOffset()` reports and would break the rule that the content follows the pointer. It would not remove the cut either, because the plate has no spare room around it and even a few pixels of travel are clipped. Moving or enlarging the window would contradict the design stated here, in which the window stays in place. I prefer to leave the motion alone and change only how the plate is drawn.

The effect is the right place for that. It already has a path that renders the whole plate into a pixmap, children included, and then paints that pixmap. Masking the alpha of this pixmap fades the glass, the meter and the buttons together, without any of them needing to know about the drag. A widget laid over the edge could not do this, because it would have to paint some colour where the desktop should probably show through.

So the effect needs to know the plate's position. I give it a `setShift` that takes a `QPoint`, and `setDragOffset` passes it the same rounded position that it passes to `move`. Using the rounded value matters. With an offset of (3.4, -2.6) the plate stands at (3, -3), and a mask computed from the exact offset would miss the real clipping edge by a fraction of a pixel. `offset` itself keeps the unrounded value, as it does now.

Inside `draw`, the direct path gains the condition that the shift is null. A plate at rest is therefore still drawn by `drawSource`, with no pixmap and no mask. With a non-null shift the pixmap path runs even at scale 1 and full opacity. That costs one offscreen render per frame while the plate is away from its place, which is the same cost that each frame of the entrance already has. For a plate of 220 by 56 px I consider that acceptable.

The visible area is simple to find because the plate fills the view at rest. Seen from the plate, the view's rectangle is the plate's bounds translated by the negated shift. For (60, 0) it spans x from -60 to 160. The plate's right side runs 60 px past 160, so that edge needs a fade. The left, top and bottom edges have an overrun of zero or less and are left alone.

The length of the fade is the smaller of the overrun and a fixed maximum, 32 px at the sides and 16 px at the top and bottom. The vertical limit is shorter because the plate is only 56 px high. Tying the length to the overrun makes the fade grow from nothing, so the start of a drag shows no sudden jump in appearance. For (60, 0) the ramp runs from clear at plate x = 160 to opaque at x = 128, and the content at x = 144 has half its alpha. For the rounded position (3, -3) the right and top edges each get a ramp of 3 px.

I shape the ramp with a few smoothstep stops instead of two plain ones. A linear ramp has an abrupt change of slope where it meets the solid part, and on an evenly coloured plate the eye tends to see that as a line. The stops at 0, 0.25, 0.5, 0.75 and 1 get alphas of 0, about 0.16, 0.5, about 0.84 and 1. The gradient pads beyond its ends, so everything outside the cut edge is clear and everything further inside keeps its alpha. The composition mode `DestinationIn` multiplies the pixmap's alpha by the ramp's and keeps its colours. A diagonal drag applies two ramps, and their alphas multiply in the corner.

The entrance needs some care, because a user can start dragging while the plate is still growing. The pixmap is then painted scaled about its centre, so the view's edge does not fall on the same pixmap column as at full size. I build the translate, scale and translate back steps as one `QTransform`, paint with it, and map the visible rectangle through its inverse before computing the overruns. At a scale of 0.85 with a shift of (10, 0), the visible right edge of 210 maps to about 227.6. That lies beyond the plate's 220, so no fade is applied, which is right because the shrunken plate still fits inside the view.

While the shift is null, the mask is skipped whatever the scale is. The spring's slight overshoot past full size therefore looks as it does now, and the fade belongs to dragging only. The spring-back reaches the same `setDragOffset`, so the fade shrinks as the plate returns. If that spring overshoots the origin, the opposite edge gets a ramp a few pixels long for a moment, which matches the clipping that happens there. Once the rounded position is zero, the direct path is used again.

`setShift` returns early when the position has not changed, which saves a repaint when two animation steps round to the same pixel. Otherwise it calls `update()`, as `setProgress` does. The move itself probably schedules a repaint already, but the effect should not depend on that.

A test should drag the view by (60, 0) after the entrance has settled and render it to an image with an alpha channel. The last columns should be almost transparent, while a column well inside, such as view x = 150, should match the plate at full strength. It should also check that `dragOffset()` and the plate's position are still (60, 0), that an upward drag fades the top edge, and that the image after the spring-back equals the one taken before the drag. The comments that describe the effect and the drag have to mention the fade too, because they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Lays out the indicator's glass plate (cancel button, level meter, finish button) inside a
  * fixed-size transparent widget and drives two spring animations. The entrance feeds
  * setAppearValue, which turns one progress value into the ScaleFadeEffect's scale and opacity; the
- * spring-back feeds setDragOffset, which moves the plate inside the widget. Press, move and
- * release form a small state machine over pressed and dragging, and button clicks reach the host
- * through act on a later turn of the main queue.
+ * spring-back feeds setDragOffset, which moves the plate inside the widget and tells the effect
+ * where it stands, so that the plate fades out towards a widget edge that cuts it. Press, move
+ * and release form a small state machine over pressed and dragging, and button clicks reach the
+ * host through act on a later turn of the main queue.
  */
 #include "shell/indicator/RecordingProgressView.h"
 
@@ -21,18 +22,36 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 // Scales the plate about its centre and fades it, for the entrance; widgets
-// cannot be scaled otherwise.
+// cannot be scaled otherwise. While the plate is dragged partly out of the
+// widget, it also fades the plate out towards the edges that cut it.
 class RecordingProgressView::ScaleFadeEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
+    // The longest fade at a cut left or right edge, and at a cut top or bottom edge; the plate is
+    // much wider than it is high, so the vertical one is shorter.
+    static constexpr double sideFadeLength = 32.0;
+    static constexpr double verticalFadeLength = 16.0;
+
+    // How far the plate stands from its place at rest, in the whole pixels it was moved by.
+    void setShift(const QPoint& value)
+    {
+        if (shift == value)
+            return;
+        shift = value;
+        update();
+    }
+
     void setProgress(double scaleValue, double opacityValue)
     {
         scale = scaleValue;
@@ -44,33 +63,80 @@
     void draw(QPainter* painter) override
     {
         // At rest the source is drawn directly, skipping the offscreen pixmap; a scale even
-        // slightly past 1 during the spring's overshoot still takes the pixmap path.
-        if (scale == 1.0 && opacity >= 1.0) {
+        // slightly past 1 during the spring's overshoot still takes the pixmap path, and so does
+        // a plate away from its place, whose cut edges have to be faded.
+        if (scale == 1.0 && opacity >= 1.0 && shift.isNull()) {
             drawSource(painter);
             return;
         }
         QPoint origin;
-        const QPixmap pixmap =
-            sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
+        QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::PadToEffectiveBoundingRect);
         const QRectF bounds = boundingRect();
         const QPointF centre = bounds.center();
+        // Translate, scale, translate back scales about the centre: at 0.85 a 220 px wide plate
+        // draws 187 px wide with 16.5 px left empty on each side.
+        QTransform placement;
+        placement.translate(centre.x(), centre.y());
+        placement.scale(scale, scale);
+        placement.translate(-centre.x(), -centre.y());
+        if (!shift.isNull()) {
+            // At rest the plate fills the widget, so seen from the plate the widget is the bounds
+            // moved back by the shift. The inverse finds where its edges fall on the pixmap, which
+            // is not scaled yet.
+            const QRectF widgetArea = bounds.translated(-shift);
+            fadeCutEdges(pixmap, origin, bounds, placement.inverted().mapRect(widgetArea));
+        }
         painter->save();
         // Multiplying keeps any opacity the painter already carries, and the clamp keeps an
         // out-of-range value from brightening or inverting it.
         painter->setOpacity(painter->opacity() * std::clamp(opacity, 0.0, 1.0));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Translate, scale, translate back scales about the centre: at 0.85 a 220 px wide plate
-        // draws 187 px wide with 16.5 px left empty on each side.
-        painter->translate(centre);
-        painter->scale(scale, scale);
-        painter->translate(-centre);
+        painter->setTransform(placement, true);
         painter->drawPixmap(origin, pixmap);
         painter->restore();
     }
 
 private:
+    // Fades `pixmap` out towards each edge of `visible` that the plate's `bounds` run past. Both
+    // rectangles are in the plate's coordinates, in which the pixmap's corner lies at `origin`.
+    static void fadeCutEdges(QPixmap& pixmap, const QPoint& origin, const QRectF& bounds, const QRectF& visible)
+    {
+        QPainter mask(&pixmap);
+        mask.translate(-origin);
+        // Keeps the pixmap's colours and multiplies its alpha by that of the ramp.
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        const auto fade = [&mask, &bounds](
+                              double overrun, double longest, const QPointF& edge, const QPointF& inward) {
+            if (overrun <= 0.0)
+                return;
+            // Growing with the overrun, the fade sets in gradually when a drag starts.
+            const double length = std::min(overrun, longest);
+            mask.fillRect(bounds, fadeRamp(edge, edge + inward * length));
+        };
+        fade(visible.left() - bounds.left(), sideFadeLength, visible.topLeft(), QPointF(1, 0));
+        fade(bounds.right() - visible.right(), sideFadeLength, visible.topRight(), QPointF(-1, 0));
+        fade(visible.top() - bounds.top(), verticalFadeLength, visible.topLeft(), QPointF(0, 1));
+        fade(bounds.bottom() - visible.bottom(), verticalFadeLength, visible.bottomLeft(), QPointF(0, -1));
+    }
+
+    // Clear at `clear` and before it, opaque at `solid` and beyond. The stops follow a smoothstep
+    // curve, as a linear ramp would show a line where it meets the solid part.
+    static QLinearGradient fadeRamp(const QPointF& clear, const QPointF& solid)
+    {
+        constexpr int steps = 4;
+        QLinearGradient ramp(clear, solid);
+        for (int step = 0; step <= steps; ++step) {
+            const double position = static_cast<double>(step) / steps;
+            QColor ink(Qt::black);
+            ink.setAlphaF(static_cast<float>(position * position * (3.0 - 2.0 * position)));
+            ramp.setColorAt(position, ink);
+        }
+        return ramp;
+    }
+
     double scale = 1.0;
     double opacity = 1.0;
+    QPoint shift;
 };
 
 namespace {
@@ -148,7 +214,8 @@
     setAccessibleName(QStringLiteral("Recording"));
 
     // The plate starts at the widget's origin with the widget's full size; setDragOffset later
-    // moves only the plate, so the widget and its window stay in place.
+    // moves only the plate, so the widget and its window stay in place. The widget cuts off what
+    // is moved past its edges, and the effect softens that cut.
     plateWidget->setGeometry(0, 0, plateWidth, plateHeight);
     glassBackground(plateWidget, TallowindTheme::Radius::small);
     auto* row = new QHBoxLayout(plateWidget);
@@ -237,7 +304,11 @@
     offset = value;
     // Widget positions are whole pixels, so the offset is rounded: (3.4, -2.6) moves the plate to
     // (3, -3), while offset keeps the exact value for the spring-back.
-    plateWidget->move(QPoint(static_cast<int>(std::lround(value.x())), static_cast<int>(std::lround(value.y()))));
+    const QPoint position(static_cast<int>(std::lround(value.x())), static_cast<int>(std::lround(value.y())));
+    plateWidget->move(position);
+    // The effect gets the rounded position too, so its fade ends exactly at the edge that cuts the
+    // plate. At rest the plate lies at the origin, which makes its position its shift.
+    effect->setShift(position);
 }
 
 void RecordingProgressView::mousePressEvent(QMouseEvent* event)
